Failure reporting in the process and instance lock code takes more machinery than it needs. Ten return statements store the cause and produce the failure value through a comma expression. They are safe only because the public entry points first swap a null error pointer for a per-thread dummy int. Please simplify this so that reporting a failure is a single readable step that copes with an ignored error by itself, and the dummy can go. Callers must notice nothing: the same outcomes, the same error codes, null still accepted, and a lock held elsewhere still leaves the error untouched.

The failure returns here that store a cause all have the form `return *error = code, value;`. The comma operator stores the cause and then yields the value that signals failure. There are ten of them with three result values: `false` in `EnsurePrivateDirectory`, `std::nullopt` in `Process::Start` and `Outcome::kFailed` in `InstanceLock::TryAcquire`. A reader has to work out each time that the assignment is a side effect and that only the right-hand operand is returned.

None of these expressions checks the pointer, so a second mechanism supports them. `Start` and `TryAcquire` both begin with `error = ErrorOut(error)`, which replaces a null pointer with the address of a `thread_local` int that nobody reads. The variable is per thread only so that two threads ignoring errors do not write the same int. `EnsurePrivateDirectory` relies on its caller having done this substitution, and nothing in its own signature says so. A new entry point that forgot the line would work until its first failure with a null pointer, and would then dereference null.

Both parts disappear if storing the cause and returning the result become one operation that also knows about null. I want a small function template, `Fail`, that takes the error pointer, the cause and the result. It writes the cause if the pointer is not null and returns the result. It has to be a template because the three result types differ. With `std::nullopt` the deduced type is `std::nullopt_t`, which converts to `std::optional<Process>` in the return statement of `Start`, just as the bare constant does today.

I considered keeping `ErrorOut` and only splitting each comma expression into two statements. That would add a line to each failure check and braces to seven of them, and it would leave the dummy int in place. A macro would hide the return and gains nothing over a template. Putting the null check where the write happens is the smaller design, because the dummy exists only to make unchecked writes legal.

The order in which `errno` is read matters. In the present form `errno` is read by the assignment itself. As an argument to `Fail` it is read before the function body runs, and nothing between the failed call and that read can change it. The `flock` branch is different, because `::close(fd)` comes between the failure and the report. The local `cause`, saved before the close, therefore has to stay, and it is what I pass on.

Take a lock directory that already exists, belongs to the user and has mode 0750. `mkdir` fails with `EEXIST`, `lstat` succeeds, and `0750 & 077` is 050, so the last check refuses it. Today that line writes `EPERM` through the pointer and returns `false`. With `Fail(error, EPERM, false)` the caller's int receives the same `EPERM` and the function returns the same `false`. If the caller of `TryAcquire` passed null, today's `EPERM` goes into the dummy, while afterwards there is no write at all. The outcome is `kFailed` in both cases.

Null is an ordinary argument here: the download tool takes its instance lock with `nullptr` for the error. If `TryAcquire` gets the name "a/b" and a null pointer, `IsLockName` rejects the name. At present `EINVAL` lands in the thread's dummy and `kFailed` comes back; with the new form the write is skipped and `kFailed` comes back. The `EWOULDBLOCK` branch must not go through `Fail`, because it returns `kHeld` and its comment promises that `*error` is not written then. I leave that return as it is.

No signature changes, so callers need no adjustment. Tests should pin down that an invalid lock name gives `kFailed` with `EINVAL` when an int is supplied, and `kFailed` without a crash when null is supplied. Starting a program that does not exist deserves the same pair of checks, with `ENOENT` as the expected cause. One more useful check presets the int to some value, tries a lock that is already held, and expects `kHeld` with the value unchanged. Some of these cases are probably covered already, which still has to be checked.

@@ -25,11 +25,12 @@
 namespace platform {
 namespace {
 
-// Lets callers pass null, as the code after it writes *error without a check. The dummy is per
-// thread, so two threads that ignore errors do not write the same int.
-int* ErrorOut(int* error) {
-  thread_local int ignored = 0;
-  return error != nullptr ? error : &ignored;
+// Ends a failed operation: stores `cause` in *error, unless the caller passed null, and returns
+// `result`, the value that reports the failure, so that one return statement does both.
+template <typename Result>
+Result Fail(int* error, int cause, Result result) {
+  if (error != nullptr) *error = cause;
+  return result;
 }
 
 // Owns a posix_spawn file-actions record for one start.
@@ -94,15 +95,15 @@
 bool EnsurePrivateDirectory(const std::string& dir, int* error) {
   if (::mkdir(dir.c_str(), 0700) == 0) {
     // The umask cuts mkdir's mode: 0277 would leave 0500, so the mode is set again.
-    if (::chmod(dir.c_str(), 0700) != 0) return *error = errno, false;
+    if (::chmod(dir.c_str(), 0700) != 0) return Fail(error, errno, false);
   } else if (errno != EEXIST) {
-    return *error = errno, false;
+    return Fail(error, errno, false);
   }
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0) return *error = errno, false;
-  if (!S_ISDIR(st.st_mode)) return *error = ENOTDIR, false;
+  if (::lstat(dir.c_str(), &st) != 0) return Fail(error, errno, false);
+  if (!S_ISDIR(st.st_mode)) return Fail(error, ENOTDIR, false);
   // Any group or other permission bit refuses the directory: 0750 & 077 is 050.
-  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return *error = EPERM, false;
+  if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return Fail(error, EPERM, false);
   return true;
 }
 
@@ -120,9 +121,8 @@
 
 std::optional<Process> Process::Start(const std::string& path, const std::vector<std::string>& arguments,
                                       Streams streams, int* error) {
-  error = ErrorOut(error);
   SpawnActions actions;
-  if (int e = actions.Prepare(streams)) return *error = e, std::nullopt;
+  if (int e = actions.Prepare(streams)) return Fail(error, e, std::nullopt);
   // argv borrows the strings' buffers, so `arguments` and `path` must stay unchanged until the
   // spawn returns. An empty list still gives the program an argv[0], its path.
   std::vector<char*> argv;
@@ -131,7 +131,7 @@
   argv.push_back(nullptr);
   pid_t pid = -1;
   if (int e = ::posix_spawn(&pid, path.c_str(), actions.Get(), nullptr, argv.data(), environ)) {
-    return *error = e, std::nullopt;
+    return Fail(error, e, std::nullopt);
   }
   return Process(pid);
 }
@@ -193,15 +193,14 @@
 }
 
 InstanceLock::Outcome InstanceLock::TryAcquire(std::string_view name, InstanceLock* lock, int* error) {
-  error = ErrorOut(error);
-  if (!IsLockName(name)) return *error = EINVAL, Outcome::kFailed;
+  if (!IsLockName(name)) return Fail(error, EINVAL, Outcome::kFailed);
   const std::string dir = LockDirectory();
   if (!EnsurePrivateDirectory(dir, error)) return Outcome::kFailed;
   const std::string path = dir + "/" + std::string(name) + ".lock";
   // O_CLOEXEC matters for the lock itself: an flock belongs to the open file, so a program that
   // inherited the descriptor would keep it locked after Release.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return *error = errno, Outcome::kFailed;
+  if (fd < 0) return Fail(error, errno, Outcome::kFailed);
   int result = -1;
   do {
     result = ::flock(fd, LOCK_EX | LOCK_NB);
@@ -212,7 +211,7 @@
     // Separate opens conflict even within one process, so a second try for a name already held
     // here also ends in kHeld; *error is not written then.
     if (cause == EWOULDBLOCK) return Outcome::kHeld;
-    return *error = cause, Outcome::kFailed;
+    return Fail(error, cause, Outcome::kFailed);
   }
   // Only now is a lock already held in *lock given up, so a failed try leaves it as it was.
   lock->Release();
